There is no way to run the game quietly without changing its own sound settings. The device gets exactly the music and effects volumes the game chose, so turning one run down means moving the player's sliders. Please let a BV_AUDIO_VOLUME environment variable, from 0 to 1, scale both volumes for the whole run, including on a newly installed device and after a reset. The getters should still report what the game set. Values out of range are clamped. Text that is not a number is ignored with a warning, and an unset or empty variable changes nothing.

The volumes reach the device in two ways. The two setters clamp the value, store it in m_musicVolume or m_effectsVolume, and pass the stored value straight on. setDevice and reset hand both stored values to onInstalled. In all of these the device receives exactly what the game asked for, so a developer or tester who wants a quieter run has to change the game's own volume. The logo scene sets the music volume from the game's system data and the title's sound layer sets it again, so that value is probably a saved player setting, which one quiet run should not disturb.

I want a factor that belongs to the run and not to the game, and an environment variable suits that. The logging code already takes its level from the environment, so this is a familiar kind of switch here. I name it BV_AUDIO_VOLUME, with the prefix of the logging macros. A setter on AudioEngine would need a new public member and some caller to feed it, which is more surface than a developer's switch deserves.

The factor has to be applied where a value leaves for the device, not where it is stored. If I multiplied inside m_musicVolume, getBackgroundMusicVolume would return the scaled number. A settings screen that reads it back and sets it again would then lower the volume a little more each time. So the members keep the game's value, and a small helper, deviceVolume, scales it on the way out. Effects need no treatment in playEffect, because the device contract already says that the device multiplies the effects volume into each effect's gain.

Installing the silent device would also make a run quiet, but it behaves differently: a non-looping effect ends at once there, and music never ends by itself. With a factor of 0 the real device still does its work, so the answers about what is playing keep their normal timing.

Take BV_AUDIO_VOLUME=0.25 and a game that calls setBackgroundMusicVolume(0.8f). At present the variable means nothing, m_musicVolume becomes 0.8 and the device gets 0.8. With the factor, m_musicVolume is still 0.8 and the device gets about 0.2. If another device is installed afterwards, onInstalled gives it about 0.2 for music as well, where it would get 0.8 today. After reset both stored volumes are 1, so the silent device is told 0.25 for each.

The parsing has a few edge cases. An unset or empty variable gives 1, and multiplying a float by 1 leaves it unchanged, so ordinary runs and existing tests see the same volumes as before. A value such as 50% is not wholly a number: strtof stops at the percent sign, so I log "Ignoring BV_AUDIO_VOLUME, not a number: 50%" and use 1 instead of quietly taking 50. A number out of range goes through clampUnit like the game's own volumes, so 3 becomes 1 and -1 becomes 0. strtof also accepts the text nan, which counts as 0 under the same rule. It follows the C locale too, so under a decimal-comma locale 0.25 would be refused with the warning; whether the program ever sets such a locale still has to be checked.

I read the variable once, on the first volume that goes to a device, and keep the result in a function-local static. A slider can call the setter many times during a drag, and a bad value should not log a warning on each of those calls. The price is that changing the variable inside a running process has no effect, which is acceptable for something that describes the run.

That also shapes the tests. A test needs its own process, or must set the variable before anything touches a volume. With 0.25 set, it should install a recording headless device, set both volumes, and check the scaled values on the device next to the unscaled values from the getters. It should then install a second device and check that onInstalled delivers scaled values too. A separate run with 50% should find the volumes unscaled and exactly one warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/HeadlessAudioDevice.h"
 #include "engine/base/Log.h"
@@ -47,6 +48,32 @@
     return std::min(v, 1.0f);
 }
 
+// Environment variable with the master volume of this run, 0 to 1: "0.25" plays everything at a
+// quarter of the volume the game asks for, "0" mutes it.
+constexpr const char* kMasterVolumeVariable = "BV_AUDIO_VOLUME";
+
+// Gives 1 when the variable is unset, empty or not wholly a number ("50%").
+float readMasterVolume() {
+    const char* text = std::getenv(kMasterVolumeVariable);
+    if (!text || *text == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        BV_LOG_WARN("audio", "Ignoring %s, not a number: %s", kMasterVolumeVariable, text);
+        return 1.0f;
+    }
+    return clampUnit(v);
+}
+
+// What the device is told for a volume the game set. The variable is read once, so a bad value is
+// logged once and not at every step of a volume slider.
+float deviceVolume(float volume) {
+    static const float master = readMasterVolume();
+    return volume * master;
+}
+
 const std::string kNoMusic;
 
 } // namespace
@@ -66,7 +93,7 @@
 void AudioEngine::setDevice(AudioDevice* device) {
     m_device = device ? device : freshSilentDevice();
     forgetPlayingState();
-    m_device->onInstalled(m_musicVolume, m_effectsVolume);
+    m_device->onInstalled(deviceVolume(m_musicVolume), deviceVolume(m_effectsVolume));
 }
 
 void AudioEngine::forgetPlayingState() {
@@ -281,14 +308,16 @@
 
 // --- volumes ----------------------------------------------------------------------------------
 
+// The members keep what the game asked for, and only the device gets the scaled value. Storing the
+// scaled one would make a settings screen that reads it and sets it again quieter every time.
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     m_musicVolume = clampUnit(volume);
-    m_device->setMusicVolume(m_musicVolume);
+    m_device->setMusicVolume(deviceVolume(m_musicVolume));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clampUnit(volume);
-    m_device->setEffectsVolume(m_effectsVolume);
+    m_device->setEffectsVolume(deviceVolume(m_effectsVolume));
 }
 
 void AudioEngine::reset() {
@@ -302,7 +331,7 @@
     m_musicVolume = 1.0f;
     m_effectsVolume = 1.0f;
     m_device = freshSilentDevice();
-    m_device->onInstalled(m_musicVolume, m_effectsVolume);
+    m_device->onInstalled(deviceVolume(m_musicVolume), deviceVolume(m_effectsVolume));
 }
 
 } // namespace engine
